The start-up instrument tests leave two promises of the role reader unchecked. The overflow test only tries 99999 and says outright that it doesn't pin the limit, so a wrong boundary between 32767 and 99999 would pass. When a bad row stops the read, the tests compare the error number but not what StandardRoles then holds. Please pin the sixteen-bit limit for the address rules. Also check that roles before a bad row keep their values, that later roles stay at their defaults, and that a null description in rows four to seven doesn't stop the reading.

The overflow test calls AddressByNumber with "99999" and expects startuperror::Overflow. Its own comment says that 99999 fits no sixteen-bit integer, signed or unsigned, and that the test therefore doesn't pin the exact limit. That is honest, but it leaves a wide gap. If the range check compared with 65535 instead of 32767, "99999" would still throw and the test would still pass.

The header for these functions gives the range as -32768 to 32767, so the limit is documented and can be tested. The useful pair of inputs is "32767", which has to come back as 32767, and "32768", which has to raise Overflow. Between them there is no room for a misplaced bound at the upper end. I leave negative texts alone, because a bus address or a port number is not negative and none of the present address cases uses one.

The limit also matters per rule, since ReadSystemInstruments probably goes through ReadAddress and not through AddressByNumber directly. ByNumber and ByComOrNumber both read "32767" as a whole number, so both have to accept it and both have to refuse "32768". ByLastCharacter is different: the text has no "COM", so only the final digit counts and "32768" gives 8. None gives 0 whatever the text is. The two results 8 and 0 belong in the table of accepted texts, and the refusals belong in the overflow test.

One more accepted text is worth a line while I am in that table. "14" under ByComOrNumber already gives 14, but nothing shows what the last-character rule makes of the same text. By its description it gives 4. With both lines present, a change that merged the two rules would show up at once.

The second gap concerns failure. ReadingErrorsCarryTheirNumbers fills a fresh StandardRoles, catches the StartupError and compares the number, and then roles goes out of scope without being looked at. The reader's contract says more than that: roles read before the error keep what they got. Start-up passes in a StandardRoles that is filled in place, so the state after a failed read is part of the result, not a detail of the implementation.

To check that state I need rows whose values are all recognisable. sevenRows does not help here, because with its default description the first three rows are "DEMO MODE" without an address, so a role that was read looks much like one that was not. The rows in SevenRowsFillEveryRoleAndItsAddress are exactly right: the addresses 3, 22, 5, 4, 9, 12 and 6 all differ. I move them into a helper, benchRows, together with the comment that explains why they differ, and that test reads the helper's rows with its expectations as they are.

Copying those seven assignments into each new test would also work, but then three copies would have to stay in step. Changing sevenRows to return the full bench is the other option, and I reject it: its callers rely on default-constructed later rows, and the variant test and the null cases are easier to follow with plain rows.

The tests also need a short way to say which error came out. At present this is a try block with a FAIL in one place and a local number variable in another. A small template, errorNumberOf, runs a callable and returns the number of the StartupError it throws, or 0 when it throws none. In the overflow test a call that returns normally now yields 0, which is not Overflow, so the protection that FAIL gave is kept. In the reading test, 0 already meant that nothing was thrown, so the comparison is the same.

I don't use the helper in the card tests. There the description "Type mismatch" is compared as well as the number, and a helper that returns only the number would lose that check. Returning the whole StartupError as an optional would serve both places, but it would make every other comparison longer for the sake of one loop.

The failure test breaks each of the first three rows in turn, once by resetting InstDescription and once by setting Address to "99999". The models in those rows, 5500, 3458 and 9803, use rules that read a whole number from such a text, so all three addresses overflow. Take the meter row with "99999": the expected number is Overflow, the calibrator must hold "5500" and 3, and the oscilloscope calibrator must still hold "None" and 0 although its row says "9803". Today nothing would notice if the calibrator came back empty in that case.

I deliberately don't compare the role whose own row is broken. When its address overflows, its model may or may not have been stored already, and the contract speaks only of roles read before the error. Pinning either answer would turn an accident of statement order into a requirement. For the same reason the later roles start from their defaults and not from preset values: whether some fields are cleared before a row is reached is still to be checked, and with defaults the expectation holds either way.

The other side of the same contract is the null description that is not an error. The existing case for it shows only that no number comes out when the fourth row is null. It does not show that the roles after it are still read. With the bench rows I can null the fourth to the seventh row one at a time and look at the neighbours. With the fifth row null, for example, BridgeModel must be "None" while TesterModel is "8500", Dpi515Model is "DPI515" and Dpi415ComPort is 6.

Two details of that test need care. Dpi515ComPort is read only when the description matches, as an existing preset case already establishes, so with the sixth row null it stays at its default 0 and not 12. For the seventh row there is no model field to look at, and I am not sure that its port is skipped when the description is null, so Dpi415ComPort is compared only when another row is the null one.

Because both new tests loop over rows, a bare mismatch would not say which pass failed. I add a SCOPED_TRACE with the row, and with the error number where there are two kinds of failure, so the output names the combination. All of this is test code: no function under test changes its behaviour, and the expectations rest on the header's contract and on values the present tests already establish. The opening comment gets a sentence on the state after a failure, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * bare text, then the choice functions that pair a model code with a rule, then
  * ReadSystemInstruments on whole rows. StandardRoles is passed in and filled in place, so what it
  * held before can matter, and one test presets fields to see which survive. Failures arrive as a
- * thrown StartupError, and the tests compare its number.
+ * thrown StartupError, and the tests compare its number. Roles read before a failure keep what they
+ * got, so the tests also look at what a read that broke off has left in StandardRoles.
  */
 #include "calibration-run/app/startup/SystemInstruments.h"
 #include "calibration-run/app/startup/Startup.h"
@@ -24,6 +25,31 @@
     for (int i = 0; i < 3; ++i)
         rows[static_cast<size_t>(i)].InstDescription = description;
     return rows;
+}
+
+// A whole bench, for the tests that look at several roles at once. Position decides the role:
+// rows[0] is the calibrator and rows[6] the last port. The seven addresses all differ, so a value
+// stored under the wrong role shows up.
+std::vector<TraceabilityRow> benchRows() {
+    std::vector<TraceabilityRow> rows(7);
+    rows[0] = {QStringLiteral("5500A Calibrator"), QStringLiteral("X1"), QStringLiteral("COM3")};
+    rows[1] = {QStringLiteral("3458A"), std::nullopt, QStringLiteral("22")};
+    rows[2] = {QStringLiteral("9803"), std::nullopt, QStringLiteral("5")};
+    rows[3] = {QStringLiteral("8500 Tester"), std::nullopt, QStringLiteral("COM4")};
+    rows[4] = {QStringLiteral("B905"), std::nullopt, QStringLiteral("9")};
+    rows[5] = {QStringLiteral("DPI 515 Controller"), std::nullopt, QStringLiteral("COM12")};
+    rows[6] = {QStringLiteral("DPI 415 Indicator"), std::nullopt, QStringLiteral("COM6")};
+    return rows;
+}
+
+// Runs `read` and gives the number of the StartupError it throws, or 0 when it throws none.
+template <typename Read> int errorNumberOf(Read read) {
+    try {
+        read();
+    } catch (const StartupError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // Pins what each rule accepts. ByNumber skips a leading space and stops at the first non-digit, so
@@ -53,6 +79,14 @@
         {AddressRule::ByComOrNumber, "COM12", 12},
         {AddressRule::ByComOrNumber, "4", 4},
         {AddressRule::ByComOrNumber, "14", 14},
+        // Without "COM" the last-character rule takes one digit only.
+        {AddressRule::ByLastCharacter, "14", 4},
+        // The largest sixteen-bit number is still an address; the next one is an overflow only
+        // for the rules that read the whole number.
+        {AddressRule::ByNumber, "32767", 32767},
+        {AddressRule::ByComOrNumber, "32767", 32767},
+        {AddressRule::ByLastCharacter, "32768", 8},
+        {AddressRule::None, "32768", 0},
         {AddressRule::None, "22", 0},
     };
     // EXPECT lets the loop go on after a mismatch, so the rule and text are printed to tell which
@@ -62,16 +96,16 @@
             << static_cast<int>(c.rule) << " " << c.text;
 }
 
-// 99999 is above 65535, so it fits no sixteen-bit integer, signed or unsigned. The test therefore
-// doesn't pin the exact limit.
+// 32768 is the first number above the signed sixteen-bit range. Together with the 32767 cases above
+// it pins the limit, while 99999 is beyond the unsigned range too.
 TEST(AddressRulesTest, ANumberBeyondSixteenBitsIsAnOverflow) {
-    try {
-        AddressByNumber(QStringLiteral("99999"));
-        // Reached only if nothing was thrown; without it a call that returned normally would pass
-        // unnoticed.
-        FAIL() << "no error";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(e.number, startuperror::Overflow);
+    for (const char* text : {"32768", "99999"}) {
+        const QString address = QString::fromLatin1(text);
+        // A call that returns normally gives 0 here, so it can't pass unnoticed.
+        EXPECT_EQ(errorNumberOf([&] { AddressByNumber(address); }), startuperror::Overflow) << text;
+        for (const AddressRule rule : {AddressRule::ByNumber, AddressRule::ByComOrNumber})
+            EXPECT_EQ(errorNumberOf([&] { ReadAddress(rule, address); }), startuperror::Overflow)
+                << static_cast<int>(rule) << " " << text;
     }
 }
 
@@ -145,19 +179,10 @@
     }
 }
 
-// Position decides the role: rows[0] is the calibrator and rows[6] the last port. The seven
-// addresses all differ, so a value stored under the wrong role shows up.
+// Every row of benchRows is recognised, so each role gets its own address or port.
 TEST(RoleTableTest, SevenRowsFillEveryRoleAndItsAddress) {
-    std::vector<TraceabilityRow> rows(7);
-    rows[0] = {QStringLiteral("5500A Calibrator"), QStringLiteral("X1"), QStringLiteral("COM3")};
-    rows[1] = {QStringLiteral("3458A"), std::nullopt, QStringLiteral("22")};
-    rows[2] = {QStringLiteral("9803"), std::nullopt, QStringLiteral("5")};
-    rows[3] = {QStringLiteral("8500 Tester"), std::nullopt, QStringLiteral("COM4")};
-    rows[4] = {QStringLiteral("B905"), std::nullopt, QStringLiteral("9")};
-    rows[5] = {QStringLiteral("DPI 515 Controller"), std::nullopt, QStringLiteral("COM12")};
-    rows[6] = {QStringLiteral("DPI 415 Indicator"), std::nullopt, QStringLiteral("COM6")};
     StandardRoles roles;
-    ReadSystemInstruments(rows, roles);
+    ReadSystemInstruments(benchRows(), roles);
     EXPECT_EQ(roles.CalibratorModel, "5500");
     EXPECT_EQ(roles.CalibratorAddress, 3);
     EXPECT_EQ(roles.MeterModel, "3458");
@@ -239,14 +264,60 @@
         {six, startuperror::NoCurrentRecord}, {nullMeter, startuperror::InvalidUseOfNull}, {nullRole4, 0}};
     for (const Case& c : cases) {
         StandardRoles roles;
-        // Stays 0 when nothing is thrown, which is the result expected for the null fourth row.
-        int number = 0;
-        try {
-            ReadSystemInstruments(c.rows, roles);
-        } catch (const StartupError& e) {
-            number = e.number;
+        // 0 means that nothing was thrown, which is the result expected for the null fourth row.
+        EXPECT_EQ(errorNumberOf([&] { ReadSystemInstruments(c.rows, roles); }), c.number);
+    }
+}
+
+// Breaks each of the first three rows in turn, by a null description and by an address beyond
+// sixteen bits. Roles before the broken row keep what they read and roles after it still hold their
+// defaults. The broken role itself is not compared: it may have got its model before the error.
+TEST(RoleTableTest, AnErrorKeepsTheRolesReadBeforeIt) {
+    for (size_t broken = 0; broken < 3; ++broken) {
+        for (const int number : {startuperror::InvalidUseOfNull, startuperror::Overflow}) {
+            SCOPED_TRACE(::testing::Message() << "row " << broken << ", error " << number);
+            std::vector<TraceabilityRow> rows = benchRows();
+            if (number == startuperror::Overflow)
+                rows[broken].Address = QStringLiteral("99999");
+            else
+                rows[broken].InstDescription.reset();
+            StandardRoles roles;
+            EXPECT_EQ(errorNumberOf([&] { ReadSystemInstruments(rows, roles); }), number);
+            if (broken > 0) {
+                EXPECT_EQ(roles.CalibratorModel, "5500");
+                EXPECT_EQ(roles.CalibratorAddress, 3);
+            }
+            if (broken != 1) {
+                EXPECT_EQ(roles.MeterModel, broken > 1 ? "3458" : "None");
+                EXPECT_EQ(roles.MeterAddress, broken > 1 ? 22 : 0);
+            }
+            if (broken < 2) {
+                EXPECT_EQ(roles.OscCalModel, "None");
+                EXPECT_EQ(roles.OscCalAddress, 0);
+            }
+            EXPECT_EQ(roles.TesterModel, "None");
+            EXPECT_EQ(roles.BridgeModel, "None");
+            EXPECT_EQ(roles.Dpi515Model, "None");
+            EXPECT_EQ(roles.Dpi415ComPort, 0);
         }
-        EXPECT_EQ(number, c.number);
+    }
+}
+
+// A null description in one of the last four rows costs only that role: the others are still read.
+TEST(RoleTableTest, ANullLaterDescriptionDoesNotStopTheReading) {
+    for (size_t empty = 3; empty < 7; ++empty) {
+        SCOPED_TRACE(::testing::Message() << "row " << empty);
+        std::vector<TraceabilityRow> rows = benchRows();
+        rows[empty].InstDescription.reset();
+        StandardRoles roles;
+        EXPECT_EQ(errorNumberOf([&] { ReadSystemInstruments(rows, roles); }), 0);
+        EXPECT_EQ(roles.OscCalModel, "9803");
+        EXPECT_EQ(roles.TesterModel, empty == 3 ? "None" : "8500");
+        EXPECT_EQ(roles.BridgeModel, empty == 4 ? "None" : "B905");
+        EXPECT_EQ(roles.Dpi515Model, empty == 5 ? "None" : "DPI515");
+        EXPECT_EQ(roles.Dpi515ComPort, empty == 5 ? 0 : 12); // not read without a match
+        if (empty != 6)
+            EXPECT_EQ(roles.Dpi415ComPort, 6);
     }
 }
 
